Make the Linux mount table trustworthy when it is read. Today a read of /proc/self/mountinfo that breaks off part way passes for the complete table, and a mount or unmount during the read can leave a record out unnoticed. A missing record looks like "not mounted", which is a wrong basis for deciding whether to unmount. The caller should get a table during whose reading no mount changed, or an error if reading fails or the table never settles. Also, a mount with an empty source currently gets its super options reported as the source; report the source as empty.

The answer to whether something is mounted at the mount point rests on the text that readMountInfo returns. A record that is absent from that text cannot be told apart from a mount that does not exist. So the text has to be complete, and where it cannot be complete, the caller has to hear about it. The present code guarantees neither.

The first gap is the error handling. readMountInfo opens an ifstream, checks that the open succeeded, copies in.rdbuf() into a stringstream and returns ss.str(). The state of both streams after the copy is never looked at. If a read fails in the middle, the insertion only sets an error bit on ss, and the text gathered so far is returned as a success. If the very first read fails, the result is an empty string, which parses to an empty table and therefore says that nothing is mounted at all.

The second gap is that the file is not delivered in one piece. The kernel produces mountinfo as it is read, and a table longer than one buffer takes several reads. Between two of them another process can mount or unmount something. Depending on how the kernel finds its place again, a removal near the front can shift the later records, so that one which was there all the time is skipped. That record may be the one the caller is asking about.

The obvious remedy is to read the file twice and compare the texts. It works, but it doubles the cost of every quiet read, and the two passes could in principle miss the same record. Linux offers something more direct: a mountinfo descriptor can be polled, and poll reports POLLPRI together with POLLERR once the mounts have changed since the file was opened or since the last such report. One poll with a zero timeout after the last read therefore answers the question I have, and the quiet case still needs only one pass.

An ifstream does not expose its descriptor, so polling means using open, read and poll directly. I put them into a small class, MountInfoFile, that owns the descriptor and has two operations besides the isOpen check: readAll, which rewinds and reads to the end, and changed, which polls. The destructor closes the descriptor, so every early return is covered. failErrno builds its error before the destructor runs, so close cannot overwrite the errno being reported.

The descriptor has to stay open from the reads of a pass to the poll after them, because the change report is relative to it. Opening the file anew for each pass would also work, but rewinding is simpler and leaves only one open that can fail. A change that falls between the open and the first read is reported as well, although that pass may have been fine. This costs one extra pass and does no harm.

The loop needs a bound, since a host that mounts and unmounts without pause could keep it going. I allow 16 passes. After that I could return the last text, which would be no worse than today, but it would bring back exactly the silent omission I want to remove. An error saying that the mount table keeps changing is the honest result, and callers already handle a failure here, because readMountTable passes on the error of readMountInfo through TRY. A pass is short, so reaching the bound should be very rare.

Signals deserve a thought. read can return EINTR, and so can poll, even with a zero timeout, when a signal is pending. Neither means that the table is unreadable, so both are retried. Any other errno becomes an error naming the operation and the file. The message for a failed open stays "open /proc/self/mountinfo".

If some environment provides the file without change reports, poll simply sets neither flag. The first pass is then accepted, which is today's behaviour plus the check for read errors. I do not want to fail there, since such a system works at present.

The third gap is in the parsing. splitSpaces drops empty fields, because it stores a piece only when j is greater than i. mountinfo separates its fields with single spaces, and a file system can be mounted with an empty string as its source. That source then appears as two adjacent spaces. Dropping the empty field moves everything after it one place to the left, and parseMountInfo takes the source from the second field after the "-".

Take the line "41 28 0:37 / /srv/tmp rw - tmpfs  rw", with two spaces after tmpfs. At present it splits into nine fields with the "-" at index 6, so fields.end() - dash is 3. The record passes the check and comes out with type "tmpfs" and source "rw", which is really the super options. When each space ends exactly one field, the same line gives ten fields, the difference is 4, and the source is the empty string. The mount point /srv/tmp at index 4 and the device 0:37 at index 2 are the same in both cases.

An ordinary line such as "42 28 0:52 / /mnt/a rw - fuse.cofrix cofrix rw" contains no doubled space, so it splits into the same ten fields before and after, with source "cofrix". An empty line used to give no fields and now gives a single empty one. It is still rejected by the fields.size() < 5 test. A line that stops right after the type, without a trailing space, still has only two entries from the "-" onward and is still skipped.

The length checks in parseMountInfo can stay as they are, because an empty source now counts as a field. Only the explanation beside them should say that the source may be empty. The signatures of parseMountInfo and readMountTable do not change either, so mountStatus, which probably sits on top of the table, needs no adjustment. The differences it can meet are an empty source where it used to get the super options, and an error or a whole table where it used to get a shortened one.

A test should pin the empty source with the /srv/tmp line above, checking the type, the source, the mount point and the device, next to an ordinary line to show that its neighbour is unaffected. readMountTable can be checked on a live system by expecting a successful, non-empty result. A change in the middle of a read is hard to force reliably without special privileges, so I would leave that to review of the loop rather than write a test that depends on timing.

@@ -1,15 +1,19 @@
-// The mount table and unmounting on Linux: /proc/self/mountinfo, umount2
-// as root and fusermount3 otherwise.
+// The mount table and unmounting on Linux: /proc/self/mountinfo, read again
+// when mounts change under the reader, umount2 as root and fusermount3
+// otherwise.
 #ifdef __linux__
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -18,6 +22,54 @@
 
 namespace cofrix::host {
 namespace {
+
+// How often the table is read before a host that never stops mounting is reported as an error.
+constexpr int kMaxPasses = 16;
+
+// An open /proc/self/mountinfo. The kernel writes the text while it is read, one buffer at a time,
+// so a mount or unmount between two reads can drop a record that was there throughout. The same
+// descriptor tells afterwards whether that may have happened.
+class MountInfoFile {
+ public:
+  MountInfoFile() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountInfoFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountInfoFile(const MountInfoFile&) = delete;
+  MountInfoFile& operator=(const MountInfoFile&) = delete;
+
+  // When false, errno still holds the reason.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The text from its beginning to its end, or an error; never a part of it.
+  Result<std::string> readAll() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return failErrno("rewind /proc/self/mountinfo");
+    std::string text;
+    char buffer[16384];
+    while (true) {
+      ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return failErrno("read /proc/self/mountinfo");
+      }
+    }
+  }
+
+  // Whether the mounts have changed since the file was opened or since the last call that said so.
+  // The kernel marks the descriptor with POLLPRI and POLLERR then; the zero timeout never waits.
+  Result<bool> changed() {
+    pollfd watch{fd_, POLLPRI, 0};
+    while (::poll(&watch, 1, 0) < 0) {
+      if (errno != EINTR) return failErrno("poll /proc/self/mountinfo");
+    }
+    return (watch.revents & (POLLPRI | POLLERR)) != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 
 // Undoes the kernel's octal escapes of space, tab, newline and backslash.
@@ -42,18 +94,17 @@
   return out;
 }
 
-// Runs of spaces yield no empty fields. The pieces are views into the line's text, which must
-// outlive them.
+// Each space ends one field, so two in a row enclose an empty one: a mount whose source is the
+// empty string reads "- tmpfs  rw". The pieces are views into the line's text, which must outlive
+// them.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+  while (true) {
+    size_t space = line.find(' ');
+    out.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return out;
+    line.remove_prefix(space + 1);
+  }
 }
 
 // "major:minor"; 0 when the field is not that.
@@ -71,11 +122,15 @@
 }
 
 Result<std::string> readMountInfo() {
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return failErrno("open /proc/self/mountinfo");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  MountInfoFile file;
+  if (!file.isOpen()) return failErrno("open /proc/self/mountinfo");
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::string text = TRY(file.readAll());
+    // Only a text during whose reading no mount came or went is known to be whole.
+    bool changed = TRY(file.changed());
+    if (!changed) return text;
+  }
+  return fail(Error("read /proc/self/mountinfo: the mount table keeps changing"));
 }
 
 // Neither form waits on the server, but each is bounded anyway: a command
@@ -107,8 +162,8 @@
     auto fields = splitSpaces(line);
     auto dash = std::find(fields.begin(), fields.end(), "-");
     // The number of optional fields varies, so type and source are located from the lone "-",
-    // which needs two fields after it. Device and mount point stand before the optional part and
-    // keep indexes 2 and 4.
+    // which needs two fields after it; the second of them, the source, may be empty. Device and
+    // mount point stand before the optional part and keep indexes 2 and 4.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
     out.push_back({unescape(fields[4]), unescape(*(dash + 1)), unescape(*(dash + 2)),
                    parseDevice(fields[2])});
@@ -116,6 +171,7 @@
   return out;
 }
 
+// The whole table or an error: a record left out would read as "not mounted".
 Result<std::vector<MountRecord>> readMountTable() {
   std::string text = TRY(readMountInfo());
   return parseMountInfo(text);
